The jclpnt tests can pass on values the call under test never wrote. The argument-binding test runs its cases in one process, so a later case can read FD, STDOUT, machtyp or stored arguments left by an earlier one. The failed-open test expects STDOUT false, which is also its start value. The two unit-list tests check clearing on two single entries or on tables that are already zero. We want these checks to fail when jclpnt leaves a record unwritten or uncleared, and a shorter binding after a longer one pinned down. The program's behaviour stays as it is.

The weakness is in what the tests compare against, not in jclpnt. The records jclpnt writes are globals, and the fixture saves them in SetUp and restores them in TearDown. That separates one test from the next, but it does nothing between the cases of a loop inside one test. FreshRun gives each case a new directory and a reset unit table, but it does not touch the binding records.

In the argument-binding test every case expects the same FD values: 3 for unit 1, 4 for unit 2, 5 for unit 5 and 6 for unit 6. The first case that passes leaves exactly those numbers in the table. From then on the four FD checks hold even if the call writes nothing to FD. The MACHINE and INTSIZE checks have the same fault, because both always expect 1.

Take a jclpnt that stores FD only for units that receive an argument, and two cases in a row: the first gives unit 1 a file, the second does not. Under the present lines FD[0] is 3 after the first case and still 3 after the second, so `EXPECT_EQ(jclpntc.FD[0], 3)` passes although nothing stored it. With the records overwritten before each call, FD[0] is -77 when the second call starts and stays -77, so the check fails as it should. A correct jclpnt stores 3 both times and passes either way.

STDOUT and the stored arguments are affected less regularly. Whether an old value hides a missing store depends on whether two neighbouring cases expect the same thing, so the strength of a check depends on the order of the case table. I do not want that: reordering or inserting a case should not change what the other cases prove.

The failed-open test has a simpler form of the same problem. It expects `jclpntr.STDOUT` to be `kFalse`, which is 0, and a global that has not been written is 0 as well. If jclpnt never touched the switch on this path, the check would pass anyway. Starting from a value that is neither `kTrue` nor `kFalse` makes it a check of what the call stores.

The two unit-list tests have a related gap. One plants 99 in IUA[7], 1 in IUST[8] and 42 in FD[9] and looks at those three entries afterwards, so clearing is tested on two entries only. The other expects IUST to be 0 for the first 99 units, but those entries are normally 0 before the call, so it cannot tell a cleared table from one that was never used.

My answer is one helper, `spoil_records`, called before the call under test. It fills IUA, IUST and FD with `kLeftover`, fills every stored argument with '#', sets STDOUT to `kLeftover`, and puts machtyp back to zeros. Zero is enough for machtyp because the header documents it as the state before jclpnt writes it, and the checks expect 1.

The value -77 is chosen so that it cannot be mistaken for a result. IUA holds positive unit numbers, IUST holds -1, 0 or 1, FD holds a position plus 2, and STDOUT holds -1 or 0. A positive 77 would be a possible FD value for a long list, since a list may have up to 90 units. A plain zero would not do for IUST, where 0 is the right answer for an unbound unit and a missing clear would go unnoticed.

I considered saving and restoring the records inside the loop, or moving the reset into FreshRun. Restoring brings back the start state, which leaves the `kFalse` and the IUST checks as weak as they are now. FreshRun lives in a header that is meant for the binding tests in general, and other tests may rely on records surviving it. A helper local to these tests changes nothing for anyone else.

Once the tables are filled with a known value, the remaining entries can be checked in full. `expect_no_other_entries` takes NF and the listed units. It expects 0 in IUA from entry NF to the end and, for each unit from 1 to 100 that is not listed, 0 in IUST and `kLeftover` in FD. The last point is existing behaviour: the comment in the unit-list test already says that FD keeps the entries of unlisted units.

This takes over the single-entry checks without losing any of them. For the list {-3, 4, 6, 4} NF is 3, so IUA[7] falls in the part that must be 0. Units 9 and 10 are not listed, so IUST[8] must be 0 and FD[9] must be untouched. For the list with 150, -101 and 100, only unit 100 fits the tables, so the listed set is {100} and units 1 to 99 are checked exactly as the old loop did, but starting from -77. In the first of these tests I also compare the two stored arguments and STDOUT, since both now start from values that cannot match.

Overwriting the records has one cost. Until now the loop also exercised a call that follows a real earlier binding, even though it did so by accident. I want to keep that on purpose, so I add a test with two calls in one process: first units 1 to 4 with four arguments, then units 4 and 6 with one argument.

The expected values follow from the rules already used here. After the first call FD for units 1 to 4 is 3, 4, 5, 6. The second list puts unit 4 first and unit 6 second, so their entries become 3 and 4, while units 1 to 3 keep 3, 4, 5 and unit 5, listed in neither call, keeps -77. IUST for units 1 to 6 becomes 0, 0, 0, 1, 0, -1. IUA starts with 6 and 4, and the two entries after them must be 0, because the first call had filled them.

What remains is the assumption that jclpnt clears IUA and IUST over their full length and writes machtyp on every call. The header describes IUST as 0 for an unbound unit and machtyp as written by jclpnt, so both probably hold, but the first run of these tests should confirm it. If one of them fails there, it has found a stale record in the program, which is exactly what these checks are for.

@@ -20,6 +20,38 @@
 using testing::stored;
 
 using JclpntTest = testing::BindingTest;
+
+// A value that jclpnt itself never stores: the units in IUA are positive,
+// IUST holds -1, 0 or 1, FD a position plus 2, STDOUT a truth value.
+constexpr Word kLeftover = -77;
+
+// Overwrites the records jclpnt writes, so that a check after the call
+// cannot pass on what an earlier call, or the start of the process, left
+// there. machtyp goes back to its start state, 0 in both fields.
+void spoil_records() {
+  std::fill_n(jclpntu.IUA, kTableSize, kLeftover);
+  std::fill_n(jclpntu.IUST, kTableSize, kLeftover);
+  std::fill_n(jclpntc.FD, kTableSize, kLeftover);
+  for (ArgText& arg : jclpnta.ARG) arg.fill('#');
+  jclpntr.STDOUT = kLeftover;
+  machtyp = Machtyp{};
+}
+
+// After spoil_records and one call: IUA is 0 from entry NF on, and a unit
+// that is not listed (given here without its sign) has IUST 0 and its FD
+// entry untouched.
+void expect_no_other_entries(Word NF, const std::vector<Word>& listed) {
+  for (Word i = NF; i < kTableSize; ++i) {
+    EXPECT_EQ(jclpntu.IUA[i], 0) << "IUA entry " << i;
+  }
+  for (Word unit = 1; unit <= kTableSize; ++unit) {
+    if (std::find(listed.begin(), listed.end(), unit) != listed.end()) {
+      continue;
+    }
+    EXPECT_EQ(jclpntu.IUST[unit - 1], 0) << "unit " << unit;
+    EXPECT_EQ(jclpntc.FD[unit - 1], kLeftover) << "unit " << unit;
+  }
+}
 
 std::vector<Word> bound_units(Word NF) {
   return std::vector<Word>(jclpntu.IUA, jclpntu.IUA + NF);
@@ -133,6 +165,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     FreshRun run;
     set_command_line(c.args);
+    spoil_records();
     const Word NF = bind(kTavrenUnits);
 
     EXPECT_EQ(NF, c.NF);
@@ -145,6 +178,7 @@
     EXPECT_EQ(jclpntc.FD[1], 4);
     EXPECT_EQ(jclpntc.FD[4], 5);
     EXPECT_EQ(jclpntc.FD[5], 6);
+    expect_no_other_entries(NF, kTavrenUnits);
     EXPECT_EQ(jclpntr.STDOUT, c.stdout_unit ? kTrue : kFalse);
     EXPECT_EQ(machtyp.MACHINE, 1);
     EXPECT_EQ(machtyp.INTSIZE, 1);
@@ -166,25 +200,25 @@
 
 TEST_F(JclpntTest, TablesFollowTheUnitList) {
   FreshRun run;
-  // Clearing covers IUA and IUST only; FD keeps entries of unlisted units.
-  jclpntu.IUA[7] = 99;
-  jclpntu.IUST[8] = 1;
-  jclpntc.FD[9] = 42;
+  // Clearing covers the whole of IUA and IUST, but not FD, which keeps its
+  // entries of unlisted units.
+  spoil_records();
   set_command_line({"f.txt", "u.dat"});
   // Unit 3 formatted, 4 unformatted; 4 is listed twice and keeps its later
   // position.
   const Word NF = bind({-3, 4, 6, 4});
   EXPECT_EQ(NF, 3);
   EXPECT_EQ(bound_units(NF), (std::vector<Word>{6, 3, 4}));
-  EXPECT_EQ(jclpntu.IUA[7], 0);
-  EXPECT_EQ(jclpntu.IUST[8], 0);
+  expect_no_other_entries(NF, {3, 4, 6});
   EXPECT_EQ(jclpntu.IUST[2], -1);
   EXPECT_EQ(jclpntu.IUST[3], 1);
   EXPECT_EQ(jclpntu.IUST[5], -1);
   EXPECT_EQ(jclpntc.FD[2], 3);
   EXPECT_EQ(jclpntc.FD[3], 6);
   EXPECT_EQ(jclpntc.FD[5], 5);
-  EXPECT_EQ(jclpntc.FD[9], 42);
+  EXPECT_EQ(stored(1), "f.txt");
+  EXPECT_EQ(stored(2), "u.dat");
+  EXPECT_EQ(jclpntr.STDOUT, kTrue);
   // No unit 5 in the list: no card capture.
   EXPECT_FALSE(testing::file_exists("Input_Cards"));
   // The formatted unit takes lines, the unformatted one records.
@@ -198,7 +232,7 @@
 // same; only their IUST and FD entries are left out. A unit 0 without an
 // argument is no fault.
 TEST_F(JclpntTest, UnitsOutsideTheTablesHaveNoEntry) {
-  const Jclpntc fd_before = jclpntc;
+  spoil_records();
   FreshRun run;
   set_command_line({"a", "b", "c"});
   const Word NF = bind({150, -101, 100, 0, INT64_MIN});
@@ -209,16 +243,43 @@
   EXPECT_TRUE(unit_connected(100));
   EXPECT_EQ(jclpntu.IUST[99], 1);
   EXPECT_EQ(jclpntc.FD[99], 5);
-  for (int i = 0; i < 99; ++i) {
-    EXPECT_EQ(jclpntu.IUST[i], 0) << i;
-    EXPECT_EQ(jclpntc.FD[i], fd_before.FD[i]) << i;
-  }
+  expect_no_other_entries(NF, {100});
+}
+
+// A second call in one process finds the records of the first: the longer
+// binding must not show in the shorter one, except in FD, which keeps the
+// entries of units that the second list leaves out.
+TEST_F(JclpntTest, ShorterBindingAfterALongerOne) {
+  spoil_records();
+  {
+    FreshRun run;
+    set_command_line({"a", "b", "c", "d"});
+    const Word NF = bind({1, 2, 3, 4});
+    EXPECT_EQ(NF, 4);
+    EXPECT_EQ(bound_units(NF), (std::vector<Word>{1, 2, 3, 4}));
+  }
+  FreshRun run;
+  set_command_line({"e"});
+  const Word NF = bind({4, 6});
+  EXPECT_EQ(NF, 2);
+  EXPECT_EQ(bound_units(NF), (std::vector<Word>{6, 4}));
+  EXPECT_EQ(jclpntu.IUA[2], 0);
+  EXPECT_EQ(jclpntu.IUA[3], 0);
+  // Units 1 to 6; unit 5 is in neither list.
+  const std::vector<Word> iust(jclpntu.IUST, jclpntu.IUST + 6);
+  EXPECT_EQ(iust, (std::vector<Word>{0, 0, 0, 1, 0, -1}));
+  const std::vector<Word> fd(jclpntc.FD, jclpntc.FD + 6);
+  EXPECT_EQ(fd, (std::vector<Word>{3, 4, 5, 3, kLeftover, 4}));
+  EXPECT_EQ(stored(1), "e");
+  EXPECT_EQ(jclpntr.STDOUT, kTrue);
 }
 
 // A failed append open of unit 6 leaves unit 6 where it was; the lines are
 // not lost, and standard error says why they are not in the file.
 TEST_F(JclpntTest, FailedOpenOfPrintedOutputIsReported) {
   FreshRun run;
+  // STDOUT starts as 0, which is kFalse: only a spoiled one shows the store.
+  spoil_records();
   set_command_line({"a", "b", "deck.txt", "nodir/list.txt"});
   ::testing::internal::CaptureStderr();
   bind(kTavrenUnits);
